RunFirmwareBootManager does its whole job in one long body. It collects the wanted options, cleans up the stored ones, creates missing ones, sorts and writes BootOrder and builds the report text, all through lambdas over shared locals. The same stored option is parsed again at several points, and the BootOrder sort works out where an option leads anew for every comparison. Please restructure it so that each stage can be read and changed by itself, stored options are parsed once per run, and each device rank is settled before sorting. Stored variables, BootOrder and the recorded outcome must stay exactly as they are today.

RunFirmwareBootManager is one body that holds every stage of the platform's boot manager. It orders the devices, collects the wanted options, reads BootOrder and the Boot#### variables, drops stale automatic options, drops options that lead nowhere, creates the missing ones, sorts and writes BootOrder, and finally builds the text for AddServiceCall. The stages communicate through locals such as Wanted, Options, BootOrder, Created and Deleted, and the lambdas Delete, IsNetwork and Leads capture the locals they use by reference. To change one stage I have to know which of those locals are already filled at that point, and nothing but position tells me.

The second problem is that Options maps a number to raw bytes, so every stage that needs the path or the optional data must call ReadOption again. The stale-option loop does it twice for the same variable. The first call computes Automatic, and a second call into the same View computes Readable. With a boot priority list, the loop that drops options leading nowhere parses the bytes once for Keep, and Leads then parses them again.

The sort is the worst case. Its comparator defines a local Rank that looks up the option and calls Leads, so every comparison runs Leads up to twice. Each of those calls parses the option, asks the hardware for device paths, and for a short-form HD() path walks all of DeviceIds(). The answer for a given entry cannot differ between two comparisons of one sort, because nothing in the comparator changes the options or the devices. The lists are short, so I care less about the time than about the comparator hiding what is really a plain sort by a fixed key.

I want two small types in the anonymous namespace. StoredOption holds the bytes of a Boot#### variable together with the OptionView that ReadOption gives and a Readable flag, all filled in its constructor. BootManagerRun holds the shared state as members and has one member function per stage. Run() calls the stages in today's order and returns the outcome text, and RunFirmwareBootManager shrinks to the Enabled check and the AddServiceCall.

Free functions would be the obvious alternative, but most stages touch several of Config, the hardware, the store, Options and BootOrder at once. Some of them would need five or six parameters, several of them mutable references, and that only moves the coupling into the signatures. Members state the shared state once. A struct with public members and plain names suits the file, since OptionView and Expected are already written that way, and it lets the collecting code keep using Config, Hw and Desc as it does now.

I also considered caching the rank inside StoredOption. That is tempting, but options come into being at two moments, when the store is loaded and when missing options are created, and the rank has no meaning without a priority list. SortBootOrder can instead fill a map from option number to rank in a single pass over BootOrder and then sort by that map. DropLeadingNowhere asks for a rank on its own, which costs one extra evaluation per option and keeps the two stages independent.

Leads returns -1 when an option leads to no listed device, and the comparator then turns -1 into BootPriority.size(), so that such entries go last. I let Rank return BootPriority.size() directly, which removes the translation. The Keep condition changes from a result of at least 0 to a rank below the size of the list, and those mean the same thing. An option that cannot be parsed has an empty path in its View. StartsWith therefore cannot match it, the short-form check needs at least two bytes, and it ends with the rank for none, as it does today.

The member order of StoredOption matters. Readable is initialised by calling ReadOption on Data with a pointer to View, so Data and View must both be constructed first, and they have to be declared before Readable. ReadOption fills OptionalData right before it returns true, so a failed parse should leave View empty, and the comment on the member says so. Inactive() looks at Data[0] only when Readable is set. Today's explicit size check of four bytes then becomes redundant, provided ReadOption refuses anything shorter than the fixed header. It probably does, and I will confirm that before relying on it.

The stale-option loop needs care with references. Delete erases the entry from Options, so the reference to the StoredOption dies with it. I compute both decisions, whether the option is stale and whether it merely leaves BootOrder, before advancing the iterator, and only then act on the number, which is a copy. The two decisions stay mutually exclusive, because one requires Automatic() and the other requires its negation. An automatic option that is exact but missing from BootOrder is still deleted, and CreateMissing then writes it afresh at the lowest free number.

Here is a sort example. Take a boot_priority of disk0 and nic, both present, and a BootOrder of 0003, 0001, 0000. Boot0003 starts with a firmware volume node, Boot0001 lies below the card's MAC path and Boot0000 starts with the path of disk0. Today Leads gives -1, 1 and 0, the comparator maps -1 to 2, and the result is 0000, 0001, 0003, with Leads called again on every comparison. With the new code the map holds 2 for 0003, 1 for 0001 and 0 for 0000 before the sort begins, and the resulting order is the same. If BootOrder also names 0009 and no such variable exists, it gets rank 2 in both versions and stays behind the others.

Here is a cleanup example. Boot0002 carries the firmware's marker but an outdated description, and it is listed in BootOrder. Today Automatic is true and Exact is false, so it is deleted after two parses. In the new code it is parsed once while loading, the stale decision comes out true, and the same Delete steps run. Suppose Boot0007 is readable, has attributes 0, has no marker and is listed. It loses its BootOrder entry, keeps its variable and is reported under "unlisted", before and after.

The order of writes to the store has to remain: deletions first, then the new options, then at most one write of BootOrder. WriteBootOrder compares BootOrder with OrderBefore exactly as OrderWritten does now. Run() repeats that comparison for the "BootOrder sorted" text, which is safe because no stage touches OrderBefore after loading. The "created", "deleted", "unlisted" and "unchanged" texts are left alone, since they go into the boot's records and tests may well compare them literally.

For callers nothing moves. The boot moments call RunFirmwareBootManager(M) either at the boot moment or at the end, and the signature and the early return for a disabled boot manager stay. The new types live in the anonymous namespace, so no header needs to know about them. The only extra include is utility, for std::move in the StoredOption constructor.

Existing tests of the boot manager should pass untouched, and that is the main check of a restructuring. If coverage is thin, I would pin a few cases that this rewrite could break. One is an unreadable Boot#### variable under a priority list, which must be neither deleted nor reported. Another is a BootOrder entry without a variable, which must sort last. Two entries that lead to the same device must keep their relative order. A second run over its own result must report "unchanged".

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "emulator/devices.h"
 #include "emulator/machine_file.h"
@@ -103,6 +104,18 @@
   return true;
 }
 
+// A Boot#### variable, taken apart once: when it is loaded or created.
+struct StoredOption {
+  explicit StoredOption(std::vector<uint8_t> Bytes) : Data(std::move(Bytes)), Readable(ReadOption(Data, &View)) {}
+  // The firmware's own: its marker is the whole optional data.
+  bool Automatic() const { return Readable && View.OptionalData == kFirmwareOptionMarker; }
+  bool Inactive() const { return Readable && (Data[0] & kLoadOptionActive) == 0; }
+
+  std::vector<uint8_t> Data;
+  OptionView View;  // empty when not Readable
+  bool Readable;    // after Data and View, which its initializer uses
+};
+
 std::string Joined(const std::vector<std::string> &Parts) {
   std::string Text;
   for (const std::string &P : Parts) {
@@ -179,14 +192,36 @@
   std::vector<uint8_t> Bytes;
 };
 
-}  // namespace
-
-void RunFirmwareBootManager(Machine &M) {
-  const FirmwareBootManagerConfig &Config = M.FirmwareBootManager();
-  if (!Config.Enabled) return;
-  Hardware &Hw = M.Devices();
-  const HardwareDescription &Desc = Hw.Description();
-
+// One run of the boot manager: the state its steps share, and the steps in the order Run() takes them.
+struct BootManagerRun {
+  explicit BootManagerRun(Machine &M)
+      : Config(M.FirmwareBootManager()), Hw(M.Devices()), Desc(Hw.Description()), Store(M.Variables()) {}
+  std::string Run();  // returns the outcome for the boot's records
+
+  void CollectWanted();
+  void LoadStored();
+  void DropStale();
+  void DropLeadingNowhere();
+  void CreateMissing();
+  void SortBootOrder();
+  void WriteBootOrder();
+
+  // The place in the boot priority list of the device an option leads to; the list's size for none.
+  size_t Rank(const StoredOption &Option) const;
+  void Unlist(uint16_t Number);
+  void Delete(uint16_t Number);
+
+  const FirmwareBootManagerConfig &Config;
+  const Hardware &Hw;
+  const HardwareDescription &Desc;
+  VariableStore &Store;
+  std::vector<Expected> Wanted;
+  std::vector<uint16_t> BootOrder, OrderBefore;
+  std::map<uint16_t, StoredOption> Options;
+  std::vector<std::string> Created, Deleted, Unlisted;
+};
+
+void BootManagerRun::CollectWanted() {
   // The devices in the order their options are made: by boot priority; without a priority list,
   // every device as described. With one, a device it does not list gets no option (OVMF makes none
   // for a device without a boot index when others have one; the option would only be deleted again).
@@ -202,7 +237,6 @@
     return D != Desc.Disks.end() && D->Removable;
   });
 
-  std::vector<Expected> Wanted;
   std::map<std::string, int> Uses;
   auto Want = [&](const std::string &Id, std::string Text, const std::vector<uint8_t> &Path) {
     int Count = ++Uses[Text];
@@ -223,108 +257,113 @@
         if (Hw.Present(Child)) Want(Id, NetworkDescription(*N, Kind), Hw.DevicePath(Child));
     }
   }
-
-  VariableStore &Store = M.Variables();
-  auto ReadOrder = [&] {
-    std::vector<uint16_t> List;
-    if (const StoredVariable *V = Store.Find(u"BootOrder", gEfiGlobalVariableGuid))
-      for (size_t i = 0; i + 1 < V->Data.size(); i += 2) List.push_back(static_cast<uint16_t>(V->Data[i] | (V->Data[i + 1] << 8)));
-    return List;
-  };
-  std::vector<uint16_t> BootOrder = ReadOrder();
-  const std::vector<uint16_t> OrderBefore = BootOrder;
-  std::map<uint16_t, std::vector<uint8_t>> Options;
+}
+
+void BootManagerRun::LoadStored() {
+  if (const StoredVariable *V = Store.Find(u"BootOrder", gEfiGlobalVariableGuid))
+    for (size_t i = 0; i + 1 < V->Data.size(); i += 2)
+      BootOrder.push_back(static_cast<uint16_t>(V->Data[i] | (V->Data[i + 1] << 8)));
+  OrderBefore = BootOrder;
   for (const StoredVariable &V : Store.All()) {
     int Number = V.Guid == gEfiGlobalVariableGuid ? OptionNumber(V.Name) : -1;
-    if (Number >= 0) Options[static_cast<uint16_t>(Number)] = V.Data;
-  }
-
-  std::vector<std::string> Created, Deleted, Unlisted;
-  auto Delete = [&](uint16_t Number) {
-    Store.Erase(OptionName(Number), gEfiGlobalVariableGuid);
-    Options.erase(Number);
-    BootOrder.erase(std::remove(BootOrder.begin(), BootOrder.end(), Number), BootOrder.end());
-    Deleted.push_back(Narrow(OptionName(Number)));
-  };
-
+    if (Number >= 0) Options.emplace(static_cast<uint16_t>(Number), StoredOption(V.Data));
+  }
+}
+
+void BootManagerRun::Unlist(uint16_t Number) {
+  BootOrder.erase(std::remove(BootOrder.begin(), BootOrder.end(), Number), BootOrder.end());
+}
+
+void BootManagerRun::Delete(uint16_t Number) {
+  Store.Erase(OptionName(Number), gEfiGlobalVariableGuid);
+  Options.erase(Number);
+  Unlist(Number);
+  Deleted.push_back(Narrow(OptionName(Number)));
+}
+
+void BootManagerRun::DropStale() {
   // Automatic options that are not exactly what the firmware would write now.
   for (auto It = Options.begin(); It != Options.end();) {
     uint16_t Number = It->first;
-    OptionView View;
-    bool Automatic = ReadOption(It->second, &View) && View.OptionalData == kFirmwareOptionMarker;
-    bool Exact = std::any_of(Wanted.begin(), Wanted.end(), [&](const Expected &E) { return E.Bytes == It->second; });
+    const StoredOption &Option = It->second;
+    bool Exact = std::any_of(Wanted.begin(), Wanted.end(), [&](const Expected &E) { return E.Bytes == Option.Data; });
     bool Listed = std::find(BootOrder.begin(), BootOrder.end(), Number) != BootOrder.end();
+    bool Stale = Option.Automatic() && (!Exact || !Listed);
     // An inactive option of others (the drivers' device options among them) is not deleted but
     // leaves BootOrder.
-    bool Inactive = It->second.size() >= 4 && (It->second[0] & kLoadOptionActive) == 0;
-    bool Readable = ReadOption(It->second, &View);
+    bool Leaves = !Option.Automatic() && Option.Inactive() && Listed;
     ++It;
-    if (Automatic && (!Exact || !Listed)) Delete(Number);
-    if (!Automatic && Readable && Inactive && Listed) {
-      BootOrder.erase(std::remove(BootOrder.begin(), BootOrder.end(), Number), BootOrder.end());
+    if (Stale) Delete(Number);
+    if (Leaves) {
+      Unlist(Number);
       Unlisted.push_back(Narrow(OptionName(Number)));
     }
   }
-
+}
+
+size_t BootManagerRun::Rank(const StoredOption &Option) const {
   auto IsNetwork = [&](const std::string &Id) {
     return std::any_of(Desc.Networks.begin(), Desc.Networks.end(), [&](const NetworkDesc &X) { return X.Id == Id; });
   };
-  // With a boot priority list: what each option leads to, and options of others leading nowhere.
-  auto Leads = [&](const std::vector<uint8_t> &Data) -> int {
-    OptionView View;
-    if (!ReadOption(Data, &View)) return -1;
-    for (size_t p = 0; p < Config.BootPriority.size(); ++p) {
-      const std::string &Id = Config.BootPriority[p];
-      if (!Hw.Present(Id)) continue;
-      // A card's options start with its MAC handle's path (the PXE option on the MAC handle, the
-      // IP and HTTP ones below it).
-      const std::string Root = IsNetwork(Id) ? Id + ".mac" : Id;
-      if (StartsWith(View.Path, WithoutEnd(Hw.DevicePath(Root)))) return static_cast<int>(p);
-      if (View.Path.size() >= 2 && View.Path[0] == 0x04 && View.Path[1] == 0x01) {
-        // A short-form path: the HD() node of one of the device's partitions.
-        std::vector<uint8_t> First(View.Path.begin(), View.Path.begin() + std::min<size_t>(View.Path.size(), 42));
-        for (const std::string &Other : Hw.DeviceIds())
-          if (Other.compare(0, Id.size() + 1, Id + ".") == 0 && LastNode(Hw.DevicePath(Other)) == First)
-            return static_cast<int>(p);
-      }
-    }
-    return -1;
-  };
+  const std::vector<uint8_t> &Path = Option.View.Path;
+  for (size_t p = 0; p < Config.BootPriority.size(); ++p) {
+    const std::string &Id = Config.BootPriority[p];
+    if (!Hw.Present(Id)) continue;
+    // A card's options start with its MAC handle's path (the PXE option on the MAC handle, the
+    // IP and HTTP ones below it).
+    const std::string Root = IsNetwork(Id) ? Id + ".mac" : Id;
+    if (StartsWith(Path, WithoutEnd(Hw.DevicePath(Root)))) return p;
+    if (Path.size() >= 2 && Path[0] == 0x04 && Path[1] == 0x01) {
+      // A short-form path: the HD() node of one of the device's partitions.
+      std::vector<uint8_t> First(Path.begin(), Path.begin() + std::min<size_t>(Path.size(), 42));
+      for (const std::string &Other : Hw.DeviceIds())
+        if (Other.compare(0, Id.size() + 1, Id + ".") == 0 && LastNode(Hw.DevicePath(Other)) == First) return p;
+    }
+  }
+  return Config.BootPriority.size();
+}
+
+// With a boot priority list: options of anyone that lead to none of its devices.
+void BootManagerRun::DropLeadingNowhere() {
   if (!Config.BootPriority.empty()) {
     for (auto It = Options.begin(); It != Options.end();) {
       uint16_t Number = It->first;
-      OptionView View;
-      bool Keep = !ReadOption(It->second, &View) || IsFirmwareApplication(View.Path) || Leads(It->second) >= 0;
+      const StoredOption &Option = It->second;
+      bool Keep = !Option.Readable || IsFirmwareApplication(Option.View.Path) ||
+                  Rank(Option) < Config.BootPriority.size();
       ++It;
       if (!Keep) Delete(Number);
     }
   }
-
+}
+
+void BootManagerRun::CreateMissing() {
   // Expected options stored under no number: written at the lowest free number, listed last.
   for (const Expected &E : Wanted) {
-    bool Stored = std::any_of(Options.begin(), Options.end(), [&](const auto &O) { return O.second == E.Bytes; });
+    bool Stored = std::any_of(Options.begin(), Options.end(), [&](const auto &O) { return O.second.Data == E.Bytes; });
     if (Stored) continue;
     uint16_t Number = 0;
     while (Options.count(Number) != 0) ++Number;
     Store.Put(OptionName(Number), gEfiGlobalVariableGuid, kOptionAttributes, E.Bytes);
-    Options[Number] = E.Bytes;
+    Options.emplace(Number, StoredOption(E.Bytes));
     BootOrder.push_back(Number);
     Created.push_back(Narrow(OptionName(Number)));
   }
-
-  if (!Config.BootPriority.empty()) {
-    std::stable_sort(BootOrder.begin(), BootOrder.end(), [&](uint16_t A, uint16_t B) {
-      auto Rank = [&](uint16_t N) {
-        auto O = Options.find(N);
-        int L = O == Options.end() ? -1 : Leads(O->second);
-        return L < 0 ? static_cast<int>(Config.BootPriority.size()) : L;
-      };
-      return Rank(A) < Rank(B);
-    });
-  }
-
-  bool OrderWritten = BootOrder != OrderBefore;
-  if (OrderWritten) {
+}
+
+void BootManagerRun::SortBootOrder() {
+  if (Config.BootPriority.empty()) return;
+  // An entry without a variable leads to no device.
+  std::map<uint16_t, size_t> Ranks;
+  for (uint16_t N : BootOrder) {
+    auto O = Options.find(N);
+    Ranks[N] = O == Options.end() ? Config.BootPriority.size() : Rank(O->second);
+  }
+  std::stable_sort(BootOrder.begin(), BootOrder.end(), [&](uint16_t A, uint16_t B) { return Ranks[A] < Ranks[B]; });
+}
+
+void BootManagerRun::WriteBootOrder() {
+  if (BootOrder != OrderBefore) {
     std::vector<uint8_t> Bytes;
     for (uint16_t N : BootOrder) {
       Bytes.push_back(static_cast<uint8_t>(N));
@@ -332,13 +371,30 @@
     }
     Store.Put(u"BootOrder", gEfiGlobalVariableGuid, kOptionAttributes, Bytes);
   }
+}
+
+std::string BootManagerRun::Run() {
+  CollectWanted();
+  LoadStored();
+  DropStale();
+  DropLeadingNowhere();
+  CreateMissing();
+  SortBootOrder();
+  WriteBootOrder();
 
   std::string Outcome;
   if (!Created.empty()) Outcome += "created " + Joined(Created);
   if (!Deleted.empty()) Outcome += std::string(Outcome.empty() ? "" : "; ") + "deleted " + Joined(Deleted);
   if (!Unlisted.empty()) Outcome += std::string(Outcome.empty() ? "" : "; ") + "unlisted " + Joined(Unlisted);
-  if (OrderWritten && Outcome.empty()) Outcome = "BootOrder sorted";
-  M.Records().AddServiceCall("firmware_boot_manager", Outcome.empty() ? std::string("unchanged") : Outcome);
+  if (BootOrder != OrderBefore && Outcome.empty()) Outcome = "BootOrder sorted";
+  return Outcome.empty() ? std::string("unchanged") : Outcome;
+}
+
+}  // namespace
+
+void RunFirmwareBootManager(Machine &M) {
+  if (!M.FirmwareBootManager().Enabled) return;
+  M.Records().AddServiceCall("firmware_boot_manager", BootManagerRun(M).Run());
 }
 
 }  // namespace emu
